Compressed table files are tested too narrowly at registration. The name forms are tried for White's side only, one changed header byte stands for all header damage, and one foreign block size stands for the rest. Wrong-size files on disk are tried for White's raw file only, and only one byte short. Mistakes on Black's side or in the other header fields could pass unnoticed. Please cover both sides, files too short and too long, split sides just off their valid sizes, damaged or cut headers, and several block sizes, including a hand-built file that must be accepted.

The registration checks for compressed files lean on single examples. EveryNameForm tries four spellings of kpk's compressed file, and all four contain nbw, so they all belong to side 0. Nothing in that loop would notice if the nbb spellings were built wrongly, or if Black's decoder were stored under the wrong side.

WrongSizeEndsTheProcess has the same limit for raw files. It writes 81663 bytes to kpk.nbw, one less than the 81664 a correct file holds, and expects the corrupted line. A check that only refused files that were too small would pass this test, and so would one that never measured Black's file. I therefore want both sides, each one byte short and one byte long.

The lengths are already known in these tests: 81664 for White's side and 84012 for Black's, the latter from the direct checkTableSize case. With the new loop, a kpk.nbb of 84013 bytes has to give "corrupted 84012 84012 84013", and one of 84011 bytes has to give the same line ending in 84011. Each pass deletes its file before the next side starts, because a wrong White file left behind could end the process before Black's is measured.

So many expected lines of one shape call for a small helper on the fixture that turns a path and three numbers into the pattern. The alternative is to spell out the escaped asterisks in every case, which is where typing mistakes creep in. One case with the message written out in full stays in CheckTableSizeAcceptsFullAndRestOfASplitSide, so the wording is still pinned by a literal and not only by the helper. A second helper gives nbw or nbb for a side, and writeTable uses it too, so the rule is written once in the fixture.

A split side has two valid sizes, which makes near misses more interesting there. For krbkbn's side 0 the direct calls accept 2^31 and the remainder, 1349775104. The new cases try one less and one more than each of them. Every one of the four must be refused, with both valid sizes in the message, so a check with a loose comparison at either size would show up.

The split test through a real directory only breaks extent 0. I add a raw extent 0 of 4096 bytes, which the test already shows is not measured, followed by a compressed extent 1 that unpacks to 4096 bytes. The fatal line must then name the file of extent 1. This pins that each extent is judged by its own form and that the message carries the name of the extent at fault.

For files shorter than the banner, the present test uses forty bytes. An empty file and one of 63 bytes are the two ends of the same range, and all three must report a read error. They fit in a short loop without changing what the forty-byte case already demands.

Header damage is today one flipped bit at offset 90, which must give "file broken". The format in tbdecode.h puts the checksum over everything before it, so a changed bit in any field should be refused. I flip one bit in the banner, in a byte the decoder does not read, in the block size, the distance count, the block count, the constant, the per-block bytes and the checksum itself. I also cut the file at 64 bytes, at 84 bytes and one byte before the header's end.

For these new cases I deliberately match only the part of the message up to the dash. Which check meets the damage first is probably a matter of the order inside openCompressedTable, and a test that fixed the kind for every offset would tie that order down for no gain. What matters at registration is that the process ends with exit code 1 and names the file. The existing case at offset 90 still demands the "file broken" wording.

The block size test rests on a builder that can only make one file: 100 bytes in a single stored block of 4096. I considered adding a second builder for other sizes, but nearly all of it would be a copy. Giving the builder the block bits and the plain size covers every case, and the header length then has to be computed instead of being the constant 132.

Two details of the format matter once the size varies. A length equal to the block size does not fit in the block bits and is written as 0, so full blocks contribute zeros, and the last length is taken modulo the block size. The packed values also no longer always end on a byte boundary. With 12 bits, 26 values make 312 bits, exactly 39 bytes, and the header is 132 bytes as before. With 13 bits they make 338 bits, so two bits are left over, a filled-up 43rd byte is needed, and the header grows to 136.

With that, the test can go through 12, 14, 15 and 16 bits and expect sizes 4096, 16384, 32768 and 65536 in the message. The upper limit of 16 comes from the format, so the header reader should let these files through and leave the refusal to registration. The same 100 bytes in blocks of 8192 then have to pass the block size check and stop at the table size instead, with "corrupted 81664 81664 100". That pairing shows that the block size alone decides the first message.

The last step is a positive one: 81664 bytes in blocks of 8192, which is nine full blocks and one of 7936. It must register as kpk with a decoder. Without it, a builder that produced something subtly unreadable could make the refusals look right for the wrong reason. It also exercises the zero that stands for a full block.

Two smaller points complete the compressed cases. EveryNameForm also asserts that the other side stays unregistered, which a mix-up of sides would break. The test that prefers a raw file over a compressed one goes on to delete the raw file and expects the compressed one to be taken, so it is clear that the compressed file was usable and was merely passed over. The program itself is untouched, and every expectation follows from the messages, lengths and format rules these tests already rely on.

@@ -19,11 +19,19 @@
   const char* pathOf(const std::string& name, int side, int extent = 0) {
     return tablebaseState.tablebaseRuntime[rowOf(name)].path[side][extent];
   }
+  // The letters that stand for a side in a file name.
+  static std::string ending(int side) { return side == 0 ? "nbw" : "nbb"; }
+  // The pattern of the fatal line of a file of wrong size. The three numbers are the size of a full
+  // extent, the size of the last one and the size found. For an unsplit side the first two are equal.
+  static std::string corruptedLine(const std::string& path, uint64_t full, uint64_t last, uint64_t found) {
+    return "\\*\\*\\* " + path + " corrupted " + std::to_string(full) + " " + std::to_string(last) + " " +
+           std::to_string(found) + "\n";
+  }
   // Creates a sparse file with one byte per entry, so it suits only tables of 8-bit entries whose
   // side is a single file. An empty directory means the fixture's own.
   void writeTable(const std::string& name, int side, const std::string& directory = "") {
     const int row = rowOf(name);
-    writeSparse((directory.empty() ? dir_ : directory) + "/" + name + (side == 0 ? ".nbw" : ".nbb"),
+    writeSparse((directory.empty() ? dir_ : directory) + "/" + name + "." + ending(side),
                 tablebaseDescriptors[row].m_rgcbLength[side]);
   }
 };
@@ -142,11 +150,16 @@
 }
 
 TEST_F(Registration, WrongSizeEndsTheProcess) {
-  writeSparse(file("kpk.nbw"), 81663);
-  // The three numbers are the size of a full extent, the size of the last one and the size found.
-  // For an unsplit side the first two are equal.
-  const std::string expected = "\\*\\*\\* " + file("kpk.nbw") + " corrupted 81664 81664 81663\n";
-  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected);
+  for (int side : {0, 1}) {
+    const std::string path = file("kpk." + ending(side));
+    const uint64_t length = side == 0 ? 81664 : 84012;
+    for (uint64_t found : {length - 1, length + 1}) {
+      writeSparse(path, found);
+      EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), corruptedLine(path, length, length, found));
+    }
+    // A wrong White file left behind could end the process before Black's is measured.
+    fs::remove(path);
+  }
 }
 
 TEST_F(Registration, WrongSplitExtentNamesFullAndRest) {
@@ -161,9 +174,14 @@
   fs::remove(file("krbkbn.0.nbw"));
   const std::vector<uint8_t> plain(4096, 0);
   writeBytes(file("krbkbn.0.nbw.emd"), encodeCompressedTable(plain.data(), plain.size()));
-  const std::string expected = "\\*\\*\\* " + file("krbkbn.0.nbw.emd") + " corrupted 2147483648 " +
-                               std::to_string(rest) + " 4096\n";
-  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected);
+  const uint64_t full = uint64_t(1) << 31;
+  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), corruptedLine(file("krbkbn.0.nbw.emd"), full, rest, 4096));
+  // Each extent is judged by its own form: behind a raw extent 0, which is not measured, a
+  // compressed extent 1 still is, and the line names that file.
+  fs::remove(file("krbkbn.0.nbw.emd"));
+  writeSparse(file("krbkbn.0.nbw"), 4096);
+  writeBytes(file("krbkbn.1.nbw.emd"), encodeCompressedTable(plain.data(), plain.size()));
+  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), corruptedLine(file("krbkbn.1.nbw.emd"), full, rest, 4096));
 }
 
 TEST_F(Registration, CheckTableSizeAcceptsFullAndRestOfASplitSide) {
@@ -175,6 +193,11 @@
   checkTableSize(row, 0, tablebaseDescriptors[row].m_rgcbLength[0] % full, "x");
   checkTableSize(rowOf("kpk"), 1, 84012, "x");
   EXPECT_FATAL_LINE(checkTableSize(rowOf("kpk"), 1, 84013, "kpk.nbb"), "\\*\\*\\* kpk.nbb corrupted 84012 84012 84013\n");
+  // One byte off either of the two sizes of a split side is refused as well.
+  const uint64_t rest = tablebaseDescriptors[row].m_rgcbLength[0] % full;
+  for (uint64_t found : {full - 1, full + 1, rest - 1, rest + 1}) {
+    EXPECT_FATAL_LINE(checkTableSize(row, 0, found, "x"), corruptedLine("x", full, rest, found));
+  }
 }
 
 TEST_F(Registration, OlderEditionsLookAtFiveMenAtMost) {
@@ -190,11 +213,13 @@
 }
 
 TEST_F(Registration, AnUnreadableCompressedFileEndsTheProcess) {
-  // Forty bytes are fewer than the 64 of the banner that starts an encoded file, so reading fails
-  // before there is a header to check.
-  writeBytes(file("kpk.nbw.emd"), std::vector<uint8_t>(40, 'x'));
+  // All these lengths are below the 64 bytes of the banner that starts an encoded file, so reading
+  // fails before there is a header to check.
   const std::string expected = "\\*\\*\\* Unable to read " + file("kpk.nbw.emd") + " - read error\n";
-  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected);
+  for (uint64_t length : {0, 40, 63}) {
+    writeBytes(file("kpk.nbw.emd"), std::vector<uint8_t>(length, 'x'));
+    EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected) << length << " bytes";
+  }
 }
 
 }  // namespace
@@ -212,19 +237,24 @@
 };
 
 TEST_F(CompressedRegistration, EveryNameForm) {
-  for (const char* form : {"kpk.nbw.emd", "kpk_nbw.emd", "kpk_nbw_emd", "kpknbw.emd"}) {
-    writeCompressed(form, 81664);
-    // The counter runs on across registrations, so it is compared with its value just before the
-    // call.
-    const int before = tablebaseState.tbCompressedFiles;
-    EXPECT_EQ(initTablebases(dir_.c_str()), 3) << form;
-    EXPECT_STREQ(pathOf("kpk", 0), file(form).c_str());
-    EXPECT_NE(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[0][0], nullptr);
-    EXPECT_EQ(tablebaseState.tbCompressedFiles, before + 1);
-    EXPECT_NE(tablebaseState.decodeBlockPool[0], nullptr);
-    EXPECT_NE(tablebaseState.decodeBlockPool[1], nullptr);
-    // Removed so that the next form has to be found by itself.
-    fs::remove(file(form));
+  for (int side : {0, 1}) {
+    const std::string end = ending(side);
+    for (const std::string& form :
+         {"kpk." + end + ".emd", "kpk_" + end + ".emd", "kpk_" + end + "_emd", "kpk" + end + ".emd"}) {
+      writeCompressed(form, side == 0 ? 81664 : 84012);
+      // The counter runs on across registrations, so it is compared with its value just before the
+      // call.
+      const int before = tablebaseState.tbCompressedFiles;
+      EXPECT_EQ(initTablebases(dir_.c_str()), 3) << form;
+      EXPECT_STREQ(pathOf("kpk", side), file(form).c_str());
+      EXPECT_EQ(pathOf("kpk", side ^ 1), nullptr) << form;
+      EXPECT_NE(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[side][0], nullptr);
+      EXPECT_EQ(tablebaseState.tbCompressedFiles, before + 1);
+      EXPECT_NE(tablebaseState.decodeBlockPool[0], nullptr);
+      EXPECT_NE(tablebaseState.decodeBlockPool[1], nullptr);
+      // Removed so that the next form has to be found by itself.
+      fs::remove(file(form));
+    }
   }
 }
 
@@ -239,6 +269,11 @@
   EXPECT_EQ(initTablebases(dir_.c_str()), 3);
   EXPECT_STREQ(pathOf("kpk", 0), file("kpk.nbw").c_str());
   EXPECT_EQ(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[0][0], nullptr);
+  // The compressed file was only passed over: with the raw one gone it is taken.
+  fs::remove(file("kpk.nbw"));
+  EXPECT_EQ(initTablebases(dir_.c_str()), 3);
+  EXPECT_STREQ(pathOf("kpk", 0), file("kpk.nbw.emd").c_str());
+  EXPECT_NE(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[0][0], nullptr);
 }
 
 TEST_F(CompressedRegistration, BrokenFilesEndTheProcess) {
@@ -254,41 +289,78 @@
   EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), "\\*\\*\\* Unable to read " + file("kpk.nbw.emd") + " - file broken\n");
 }
 
+TEST_F(CompressedRegistration, DamageInAnyHeaderFieldEndsTheProcess) {
+  const std::vector<uint8_t> plain(84012, 0);
+  const std::vector<uint8_t> image = encodeCompressedTable(plain.data(), plain.size());
+  // The header size stands in bytes 64 to 67, the most significant first.
+  uint64_t header = 0;
+  for (int i = 64; i < 68; ++i) header = header << 8 | image[i];
+  // The pattern stops before the kind of error, as it does not matter here which check meets the
+  // damage first.
+  const std::string expected = "\\*\\*\\* Unable to read " + file("kpk.nbb.emd") + " - ";
+  // In turn: the banner, a byte the decoder does not read, the block size, the number of distances,
+  // the number of blocks, the constant, the bytes kept per block and the checksum itself.
+  const std::vector<uint64_t> offsets = {0, 68, 70, 71, 75, 76, 80, header - 1};
+  for (uint64_t offset : offsets) {
+    std::vector<uint8_t> changed = image;
+    changed[offset] ^= 1;
+    writeBytes(file("kpk.nbb.emd"), changed);
+    EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected) << "byte " << offset;
+  }
+  // A file that ends inside its header.
+  const std::vector<uint64_t> lengths = {64, 84, header - 1};
+  for (uint64_t length : lengths) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(length);
+    writeBytes(file("kpk.nbb.emd"), cut);
+    EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), expected) << length << " bytes";
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A compressed file of one stored block of 100 bytes in blocks of 2^12
-// bytes, built from the format: the banner of an encoded file, the fixed
-// header, the lengths and distances in 12 bits each, an all-zero code and
-// the header checksum.
-std::vector<uint8_t> fileWithBlocksOf4096() {
-  const std::vector<uint8_t> plain(100, 0);
+// A compressed file of `size` zero bytes (at least one), all in stored
+// blocks of 2^blockBits bytes, built from the format: the banner of an
+// encoded file, the fixed header, the lengths and distances in blockBits
+// bits each, an all-zero code and the header checksum.
+std::vector<uint8_t> fileOfStoredBlocks(int blockBits, uint64_t size) {
+  const uint64_t blockBytes = uint64_t(1) << blockBits;
+  const uint64_t blocks = (size + blockBytes - 1) / blockBytes;
+  const std::vector<uint8_t> plain(size, 0);
   const std::vector<uint8_t> encoded = encodeCompressedTable(plain.data(), plain.size());
   std::vector<uint8_t> f(encoded.begin(), encoded.begin() + 64);
-  // 64 banner bytes, 4 for this length, 12 fixed, 8 zero, 39 for 26 values of 12 bits, 1 for the
-  // code and 4 for the checksum make 132.
-  const uint32_t header = 132;
+  // 64 banner bytes, 4 for this length, 12 fixed, 1 for the code and 4 for the checksum make 85.
+  // To them come 8 zero bytes per block and the packed values, filled up to a whole byte: a length
+  // per block, the plain length of the last block and 24 distances.
+  const uint32_t header = static_cast<uint32_t>(85 + 8 * blocks + ((blocks + 25) * blockBits + 7) / 8);
   for (int i = 3; i >= 0; --i) f.push_back(static_cast<uint8_t>(header >> (8 * i)));
-  for (uint8_t b : {0, 0, 12, 24, 0, 0, 0, 1, 0x00, 0x40, 0x01, 0xF5}) f.push_back(b);
-  for (int i = 0; i < 8; ++i) f.push_back(0);
-  std::vector<int> values = {100, 100};
+  for (int b : {0, 0, blockBits, 24}) f.push_back(static_cast<uint8_t>(b));
+  for (int i = 3; i >= 0; --i) f.push_back(static_cast<uint8_t>(blocks >> (8 * i)));
+  for (uint8_t b : {0x00, 0x40, 0x01, 0xF5}) f.push_back(b);
+  f.insert(f.end(), 8 * blocks, 0);
+  // A full block's length does not fit in blockBits bits; 0 stands for it.
+  std::vector<int> values(blocks - 1, 0);
+  for (int i = 0; i < 2; ++i) values.push_back(static_cast<int>(size % blockBytes));
   for (int d = 1; d <= 24; ++d) values.push_back(d);
   uint32_t acc = 0;
   int bits = 0;
   for (int v : values) {
-    // Packs high bits first. The first 100 (0x064) writes 0x06 and keeps 4; the second makes
-    // 0x4064 and writes 0x40, 0x64. An even number of values leaves no bits over.
-    acc = acc << 12 | static_cast<uint32_t>(v);
-    bits += 12;
+    // Packs high bits first. With 12 bits, a first 100 (0x064) writes 0x06 and keeps 4; a second
+    // one makes 0x4064 and writes 0x40, 0x64.
+    acc = acc << blockBits | static_cast<uint32_t>(v);
+    bits += blockBits;
     while (bits >= 8) {
       f.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
       bits -= 8;
-      // Drops the bits already written, so at most four remain and the next shift by 12 cannot
-      // overflow.
+      // Drops the bits already written, so at most seven remain and the next shift, by 16 at the
+      // most, cannot overflow.
       acc &= (1u << bits) - 1;
     }
   }
+  // The code starts at a byte boundary, so bits left over are filled up with zeros.
+  if (bits > 0) f.push_back(static_cast<uint8_t>(acc << (8 - bits)));
   f.push_back(0x80);  // every code length 0
   // The sum covers all bytes so far, banner included, so it must be taken after the last header
   // field and before the block is appended.
@@ -300,11 +372,23 @@
 }
 
 TEST_F(Registration, OnlyBlocksOf8192BytesAreRead) {
-  writeBytes(file("kpk.nbw.emd"), fileWithBlocksOf4096());
+  const std::string path = file("kpk.nbw.emd");
   // The 100 bytes would not fit kpk either, so this message shows that the block size is checked
   // before the table size.
-  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()),
-                    "\\*\\*\\* " + file("kpk.nbw.emd") + ": Unsupported block size 4096\n");
+  for (int blockBits : {12, 14, 15, 16}) {
+    writeBytes(path, fileOfStoredBlocks(blockBits, 100));
+    EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), "\\*\\*\\* " + path + ": Unsupported block size " +
+                                                        std::to_string(1 << blockBits) + "\n");
+  }
+  // In blocks of 8192 bytes the same content gets as far as the table size.
+  writeBytes(path, fileOfStoredBlocks(13, 100));
+  EXPECT_FATAL_LINE(initTablebases(dir_.c_str()), corruptedLine(path, 81664, 81664, 100));
+  // With kpk's own size, nine full blocks and one of 7936 bytes, the file is accepted, so the
+  // refusals above do not come from the way it is built.
+  writeBytes(path, fileOfStoredBlocks(13, 81664));
+  EXPECT_EQ(initTablebases(dir_.c_str()), 3);
+  EXPECT_STREQ(pathOf("kpk", 0), path.c_str());
+  EXPECT_NE(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[0][0], nullptr);
 }
 
 }  // namespace
